The level race tests hand the gate all of a row's entries within a single frame, so the race never runs between one rider's finish and the next. There is also no check of a race in which opponents have finished but the level is neither failed nor completed. A director that ended such a race early, or misplaced the riders still on the road, would go unnoticed. The tests should cover riders who arrive a second apart. They should also cover undecided races that keep running, for both kinds of gate, with finishers placed and the others still racing.

The table test feeds each row's entries through a tight loop that calls OnTriggerEnter on one of the two gates, once per character. There is no engine step inside that loop, so for a row like "P01P" every finish lands between the same two frames. The director's own Update and LateUpdate, which track progress and sort the standings, therefore get no chance to run while part of the field is home. In a real race that is the normal situation, since riders reach the gate seconds apart.

The second gap is the undecided race. The Case struct has failed and completed flags, and the rows next to the ones I extend each set one of them. The state just before an outcome, with one or two opponents through the gate and the player still riding, is passed through inside the loop but is not examined there. If the director's rules ended the race as soon as some riders were done, the loop would simply carry on feeding entries.

For the first gap I want the entry string itself to express time. A dot is a natural mark for a pause, because the riders are P and the digits 0 to 2. The alternative is an extra column holding a delay, but that applies one delay to the whole row and makes every existing row longer. With dots the existing strings keep their meaning and still deliver their entries in one frame, which remains worth checking beside the spaced ones.

The feeding moves into a fixture helper, Enter, because two tests now need it. It takes the choice of gate and the entry string, runs the engine for one second on a dot, and otherwise calls the chosen gate with the rider's collider. I name its parameter throughTwoPass so that it does not shadow the fixture's twoPass member. It looks riders up with at() rather than operator[], so a mistyped character in a row throws instead of inserting a null collider and dereferencing it.

Take the entry string "0.1.P" as an example. Under the present loop the dot would go to riders[*e], which adds a null pointer to the map and then dereferences it, so such a row cannot be written at all. With the helper, opponent 0 finishes, a second of racing passes, opponent 1 finishes, another second passes, and the player then completes the level. The expected finishers are "01P" and the standings "01P2", the same as when the entries arrive together, because a pause must not change the order.

I add four spaced rows, a completion and a failure for each gate. The failing ones, "0.1.0" and "P.0.1.0", use a rider who has already finished as the third opponent entry. The gates count entries and not riders, so the level fails while only 0 and 1 are finishers, and the standings read "012P". No row has a dot after the deciding entry, because the outcome may change the time scale, and what a pause means after that is a separate question.

For the second gap I write a separate test instead of adding undecided rows to the table. The table is about outcomes that end the race, and its name says so. An undecided race needs a long stretch of running time and checks that make sense only while it is still on. Each of its rows stops short of an outcome: at most two opponent entries, and for the two-pass gate at most the player's first pass.

After the entries the race runs for 30 seconds. That is deliberately longer than the director's default finishGrace of 20 seconds, so a rule that started a grace period after a partial finish would have expired by then. Take "01" at the single gate. The phase must still be Racing, outcomeDone must be false and the stored level must still be 1. The finishers must be "01" and the standings "012P", with opponent 2 ahead of the player on progress.

In the same test I also check the director's answers about individual riders. StillRacing must equal the number of racers minus the number of finishers, which gives 2 for "01". Each finisher must report racing() as false, and FinishPlace must return its index in finishers(), so 0 for the first and 1 for the second. The "P" row at the two-pass gate is the useful boundary here: the first pass finishes nobody, so finishers is empty, the standings stay "201P" and all four are still racing.

Each undecided row calls Open again, so the counts kept by the gates start from zero in the new scene. These rows complete no level, so they can share the fixture's preference store and need no fresh one each. The comment on the entries field has to explain the dot, and the comment at the top of the file should say that the riders not yet through the gate race on until the outcome. Everything here depends on behaviour the program already has, so the tests need nothing new from the gates or the director.

@@ -1,6 +1,7 @@
 // A level's race as the finish gate decides it: a field of four on a straight 300 m road, the
 // gates fed a rider's entries in order, and the director's finishers, standings and end checked
-// against the level's outcome. The line at the road's end finishes nobody.
+// against the level's outcome. The line at the road's end finishes nobody, and until the outcome
+// the riders not yet through the gate race on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +122,19 @@
         return out;
     }
 
+    // Feeds one of the gates a row of entries in order: P the player, 0..2 an opponent. A dot lets
+    // the race run for a second before the next entry; without one they all come in the same frame.
+    void Enter(bool throughTwoPass, const std::string& entries) {
+        for (const char e : entries) {
+            if (e == '.')
+                engine.RunFor(1.0);
+            else if (throughTwoPass)
+                twoPass->OnTriggerEnter(*riders.at(e));
+            else
+                single->OnTriggerEnter(*riders.at(e));
+        }
+    }
+
     MemoryPrefs prefs;
     Engine engine;
     RaceDirector* director = nullptr;
@@ -142,7 +156,7 @@
 TEST_F(LevelRace, RidersFinishInTheOrderTheGateCountsThemAndTheOutcomeEndsTheRace) {
     struct Case {
         bool twoPass;
-        const char* entries;  // P the player, 0..2 an opponent
+        const char* entries;  // P the player, 0..2 an opponent, a dot a second of racing
         const char *finishers, *standings;
         bool failed, completed;
     };
@@ -158,6 +172,11 @@
         {true, "P01P", "01P", "01P2", false, true},  // the pursuit start's first pass is no finish
         {true, "P012P", "012", "012P", true, false},
         {true, "PP01", "P", "P201", false, true},  // opponents after the completion are not placed
+        // Riders coming through a second apart are placed as those who come together.
+        {false, "0.1.P", "01P", "01P2", false, true},
+        {false, "0.1.0", "01", "012P", true, false},
+        {true, "P.0.1.P", "01P", "01P2", false, true},
+        {true, "P.0.1.0", "01", "012P", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.twoPass ? "two-pass " : "") + c.entries);
@@ -169,12 +188,7 @@
         // behind.
         Time::timeScale = 1.0f;
         Open();
-        for (const char* e = c.entries; *e; ++e) {
-            if (c.twoPass)
-                twoPass->OnTriggerEnter(*riders[*e]);
-            else
-                single->OnTriggerEnter(*riders[*e]);
-        }
+        Enter(c.twoPass, c.entries);
         EXPECT_EQ(Names(director->finishers()), c.finishers);
         EXPECT_EQ(Names(director->Standings()), c.standings);
         EXPECT_EQ(GameManager::instance->outcomeDone(), c.failed || c.completed);
@@ -186,4 +200,38 @@
     }
 }
 
+TEST_F(LevelRace, WithoutAnOutcomeTheFinishersArePlacedAndTheRestRaceOn) {
+    struct Case {
+        bool twoPass;
+        const char *entries, *finishers, *standings;
+    };
+    // Every row stops short of an outcome: at most two opponent entries, and no finish of the
+    // player's.
+    const Case cases[] = {
+        {false, "0", "0", "021P"},
+        {false, "01", "01", "012P"},
+        {false, "00", "0", "021P"},
+        {true, "P", "", "201P"},  // the first pass places nobody
+        {true, "P01", "01", "012P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.twoPass ? "two-pass " : "") + c.entries);
+        Open();
+        Enter(c.twoPass, c.entries);
+        // Longer than the director's finishGrace, which must not end a level's race.
+        engine.RunFor(30.0);
+        EXPECT_EQ(director->phase(), RacePhase::Racing);
+        EXPECT_FALSE(GameManager::instance->outcomeDone());
+        EXPECT_EQ(keys::Get(keys::Level), 1);
+        EXPECT_EQ(Names(director->Standings()), c.standings);
+        const auto& done = director->finishers();
+        EXPECT_EQ(Names(done), c.finishers);
+        EXPECT_EQ(director->StillRacing(), static_cast<int>(director->racers.size() - done.size()));
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            EXPECT_FALSE(done[i]->racing()) << done[i]->displayName;
+            EXPECT_EQ(director->FinishPlace(*done[i]), static_cast<int>(i)) << done[i]->displayName;
+        }
+    }
+}
+
 }  // namespace
